The definition tests check which text a word gets only on bytes loaded from memory, although the program itself reads its word lists from files. The same cases should also hold when the bytes come from a file on disk, and a failure should say which way of loading it came from. Please also cover what a file load does to the definitions already in use: a successful one should replace them, and one whose file is missing should raise the dictionary error and leave no definitions. Temporary files should be removed even when a load throws.

The table of line rules calls `TestWords().LoadFromBytes(c.bytes)` once per case, then checks `DefinitionsLeftOut`, `DefinitionsCut` and the lookups. That pins the rules down for bytes in memory. The declaration of `LoadFromBytes` says that it follows the same rules as the file loads and that it is used by tests, so the route real users take is `Load` or `LoadFrom`. Nothing in this loop proves that the two routes agree.

The test that reads a file in pieces does go through `LoadFrom`, but its purpose is different. It builds 600 long lines to make sure that definitions survive being split, and then checks that they arrive whole. If the file route treated some unusual line differently from the memory route, the table would still pass, because it never writes a file.

The second gap concerns what a load forgets. `ReloadAndClearForgetTheOldFile` loads "AB / old" and then "CD / new", both with `LoadFromBytes`, and expects "AB" to have no definition afterwards. The contract of `LoadFrom` goes further: it throws `DictionaryError` and leaves everything empty when the file cannot be read. For definitions that is worth a check of its own, because stale text beside an empty word list would be hard to notice.

For the table I run each case twice, once from memory and once from a file, inside the existing loop over `cases`. I prefer this to a second table of file cases, which would have to be kept in step by hand. Any case added to the table later gets both routes at no extra cost. The expected lookups stay exactly as they are, because the point is that one expectation holds for both.

Loading the same bytes twice brings one trap. If the file load did nothing at all, the definitions from the memory load just before it would still be there and every lookup would pass. I therefore call `TestWords().Clear()` before each load, so an answer can only come from the load being checked. The case name stays in the outer `SCOPED_TRACE`, and an inner one says "from memory" or "from a file", so a failure names both the case and the route.

Writing files in three tests calls for one shared way to do it. The pieces test currently builds a path from the process id, writes through a temporary stream, loads, and then calls `fs::remove(path)`. Its comment explains that the removal comes before the checks because a failed `ASSERT` leaves the test at once. That reasoning is right, but it does not cover a `LoadFrom` that throws: the removal is then skipped and the file stays in the temporary directory.

A small class, `ScratchFile`, solves this by tying the file to an object's lifetime. The constructor writes the bytes and closes the stream, and the destructor removes the file. In `TestWords().LoadFrom(ScratchFile(bytes).Path())` the temporary object lives until the end of the full expression, so the file exists for the whole load and is gone before the first lookup. If the load throws, unwinding still runs the destructor. The pieces test therefore keeps its order of events and loses its manual cleanup.

Some details of the class need care. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since the other one can throw and a destructor must not; I include `<system_error>` for that type. The constructor closes the stream before checking `good()`, so that an error while flushing the last bytes is seen as well. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a constructor. Copying is deleted, otherwise two objects would try to remove the same file.

The file name keeps its present form, "quill_defs_" plus the process id. Separate test processes thus do not collide, but two `ScratchFile` objects alive at once in one process would share a path. None of the uses I plan overlap: each temporary ends with its statement, and the one named object ends with its block. I state that restriction in the comment on the class. A counter in the name would lift it, but nothing here needs that.

Take the new forgetting test as an example. It first loads "AB / old" from memory, then loads a file that holds "EF / filed". After that I expect "AB" to give an empty definition, "EF" to give "filed", and `Count()` to be 1. The block that owns the file has ended by then, so loading the same path again must throw `DictionaryError`. Afterwards "EF" gives an empty definition and `Count()` is 0. Checking for 1 first matters, because a count of 0 says little unless something was stored before.

Reusing the path of a file that has just been removed is deliberate. A made-up name could, in theory, exist on some machine, while this one is known to have been readable a moment earlier and to be gone now. I check only the exception type and not its text, because the message is wording for the user and this file is about definitions. The existing reload test stays whole, so the memory route and `Clear` keep their own checks.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention both ways of loading and what a load forgets. The pieces test keeps its size guard of three times 16384 bytes, its lookups and its expected count of 600. Only test code is involved, so the loader's behaviour is untouched, and the new expectations rest on what the declarations of `LoadFrom`, `LoadFromBytes` and `Count` promise.

@@ -1,5 +1,6 @@
-// Definitions kept beside the words: which line's text a word gets, the
-// lookup after a shuffle, the caps, and the bundled dic.txt.
+// Definitions kept beside the words: which line's text a word gets, from
+// memory and from a file, what a new load forgets, the lookup after a
+// shuffle, the caps, and the bundled dic.txt.
 #include "dictionary/Definitions.h"
 #include "dictionary/Dictionary.h"
 #include "tests/support/TestWords.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,32 @@
     } while (v > 0);
     return s;
 }
+
+// A file holding exactly these bytes, in the temporary directory for as long as the object lives.
+// The name is the same for every object of one process, so only one may live at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(fs::temp_directory_path() / ("quill_defs_" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~ScratchFile() {
+        // A destructor must not throw, so a failure to remove the file is passed over.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 // One whole file as bytes, and the lookups made once it is loaded. An empty definition is expected
 // both for a word that is not there and for one whose text is empty, as a lookup does not tell
@@ -63,13 +91,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = TestWords().LoadFromBytes(c.bytes);
-        // No case comes near a limit, so both counters have to stay 0. A missing text then comes
-        // from the line rules and not from a cap.
-        EXPECT_EQ(r.DefinitionsLeftOut, 0);
-        EXPECT_EQ(r.DefinitionsCut, 0);
-        for (const auto& [word, def] : c.lookups) EXPECT_EQ(TestWords().DefinitionOf(word), def) << word;
-    }
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // Both loads bring the same bytes. Without the Clear, the second could do nothing and
+            // still pass on the definitions of the first.
+            TestWords().Clear();
+            const auto r = fromFile ? TestWords().LoadFrom(ScratchFile(c.bytes).Path())
+                                    : TestWords().LoadFromBytes(c.bytes);
+            // No case comes near a limit, so both counters have to stay 0. A missing text then
+            // comes from the line rules and not from a cap.
+            EXPECT_EQ(r.DefinitionsLeftOut, 0);
+            EXPECT_EQ(r.DefinitionsCut, 0);
+            for (const auto& [word, def] : c.lookups) EXPECT_EQ(TestWords().DefinitionOf(word), def) << word;
+        }
+    }
+}
+
+TEST(Definitions, AFileLoadForgetsTheOldFileEvenWhenItFails) {
+    TestWords().LoadFromBytes("AB / old\r\n");
+    std::string path;
+    {
+        const ScratchFile file("EF / filed\r\n");
+        path = file.Path();
+        TestWords().LoadFrom(path);
+    }
+    EXPECT_EQ(TestWords().DefinitionOf("AB"), "");
+    EXPECT_EQ(TestWords().DefinitionOf("EF"), "filed");
+    EXPECT_EQ(TestWords().Definitions.Count(), 1);
+    // The file went with the block above, so the same path cannot be read any more. The failed
+    // load has to leave nothing of the one before it.
+    EXPECT_THROW(TestWords().LoadFrom(path), DictionaryError);
+    EXPECT_EQ(TestWords().DefinitionOf("EF"), "");
+    EXPECT_EQ(TestWords().Definitions.Count(), 0);
 }
 
 TEST(Definitions, ReloadAndClearForgetTheOldFile) {
@@ -115,7 +168,6 @@
 
 // The file is read in pieces: definitions that straddle them arrive whole.
 TEST(Definitions, ReadFromAFileInPieces) {
-    const fs::path path = fs::temp_directory_path() / ("quill_defs_" + std::to_string(::getpid()) + ".txt");
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> expected;
     for (int i = 0; i < 600; ++i) {
@@ -132,13 +184,9 @@
     // Guards the test itself: a file that shrank below this size might no longer be split often
     // enough to prove anything.
     ASSERT_GT(bytes.size(), 3u * 16384);
-    // The stream is a temporary, closed at the end of this statement, so all bytes are written
-    // before LoadFrom opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    TestWords().LoadFrom(path.string());
-    // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
-    // the file behind.
-    fs::remove(path);
+    // The file lives until the end of this statement: long enough for the whole load, and gone
+    // before the checks.
+    TestWords().LoadFrom(ScratchFile(bytes).Path());
     for (const auto& [w, def] : expected) ASSERT_EQ(TestWords().DefinitionOf(w), def) << w;
     EXPECT_EQ(TestWords().Definitions.Count(), 600);
 }
